The rejection test for non-canonical Ed25519 encodings has a hole. It tries y at or above p only at p and p + 1, and only with the sign bit clear. A decoder whose range check is thrown off by the sign bit would accept p with that bit set, and the suite would still pass.

Please cover every 255-bit y from p upwards with both sign bits. Also check that y = 2 and y = -2 are rejected with either sign bit, and that the base point and the RFC 8032 key stay valid when their sign bit is set.

RejectsNonCanonicalEncodings is meant to pin down that a y at or above p is refused, even when it reduces to a y that lies on the curve. Today it does so with two inputs: minus(0), which is p itself, and p_plus_1, which is the same array with its first byte set to 0xEE. Both end in 0x7F, so the top bit, which holds the sign of x, is clear in both. The test therefore says nothing about the range check when that bit is set, and nothing about the values above p + 1.

The sign bit matters here because it shares the last byte with the top bits of y. A decoder has to mask it off before it compares y with p. Suppose one compares the raw last byte with 0x7F instead. For ED FF … FF 7F the comparison works and the encoding is refused, so the present assertions hold. For ED FF … FF FF the last byte is 0xFF, the value is not recognised as p, and y reduces to 0. The comment in the test already says that p names a curve point. Its x is a square root of -1, which is not zero, so the rule about a sign bit on x = 0 does not step in either. Such a decoder accepts the input, and no present assertion about y at or above p notices. With the sign bit tried at p as well, the assertion fails straight away.

The range above p is small enough to cover completely. The low byte of p is 0xED and the bytes above it are already at their maximum for a 255-bit number, so the candidates run from low byte 0xED to 0xFF, which is p to p + 18. That makes 19 values and 38 encodings once both sign bits are counted. A loop over them is cheap and leaves no choice of sample to justify. The current two checks survive as the first two steps of that loop with the sign bit clear. I do not claim that each of the 38 is an equally sharp probe: some of these values may reduce to a y that is not on the curve, and those would be refused even without a range check. The contract is still that all of them are refused, because is_point_encoding promises to accept only y below p.

To build the inputs I want one small helper for p + k beside minus, and one that sets the sign bit on an existing encoding. Stretching minus to negative arguments would be the alternative, but its parameter is a uint8_t and its name would then mislead. The sign helper also replaces the inline lambda that sets the bit on minus(1), so that assertion keeps its meaning and reads more plainly.

The same blind spot exists for y without a solution. The only input there is encode({2}), with the sign bit clear. The curve equation contains y only as y^2, so -2 has no x either, and the sign bit only chooses between two roots that do not exist. All four combinations must be refused, and a decoder that takes a different path for a set sign bit would now be caught.

Rejections alone could be satisfied by a decoder that is too strict about the sign bit, so the accepting side needs the counterpart. base and test1 are passed as they stand today, and the last byte of test1 is 0x1a, so its sign bit is clear. With the bit set that byte becomes 0x9a and the encoding names (-x, y), which is on the curve whenever (x, y) is. Neither point has x = 0, since that happens only for y = 1 and y = -1, so both negations must be accepted.

One detail of the loop is the failure message. Without help, gtest would print the same expression for every step, so each assertion should report its k. A uint8_t would be streamed as a character, hence the conversion to int. The closing check that minus(1) is accepted stays, because it marks the last valid value below the range that the loop refuses.

@@ -27,6 +27,19 @@
   return e;
 }
 
+// y = p + k for k <= 18, i.e. k in non-canonical form; p + 18 = 2^255 - 1 is the largest y that fits.
+Encoding p_plus(uint8_t k) {
+  Encoding e = minus(0);
+  e[0] = static_cast<uint8_t>(0xED + k);
+  return e;
+}
+
+// The same y with the sign bit of x set.
+Encoding with_sign(Encoding e) {
+  e[31] |= 0x80;
+  return e;
+}
+
 TEST(Edwards25519, AcceptsTheBasePointAndRfc8032Keys) {
   // y = 4/5 of the base point, and the public key of RFC 8032 §7.1 test 1.
   const Encoding base = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
@@ -35,6 +48,9 @@
                           0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
   EXPECT_TRUE(is_point_encoding(base));
   EXPECT_TRUE(is_point_encoding(test1));
+  // Their negations (-x, y) differ in the sign bit alone.
+  EXPECT_TRUE(is_point_encoding(with_sign(base)));
+  EXPECT_TRUE(is_point_encoding(with_sign(test1)));
 }
 
 TEST(Edwards25519, AcceptsSmallOrderPoints) {
@@ -45,18 +61,24 @@
 }
 
 TEST(Edwards25519, RejectsYWithoutASquareRoot) {
-  EXPECT_FALSE(is_point_encoding(encode({2})));  // y = 2 is not on the curve
+  // y = 2 is not on the curve, and neither is y = -2, which has the same square.
+  EXPECT_FALSE(is_point_encoding(encode({2})));
+  EXPECT_FALSE(is_point_encoding(minus(2)));
+  // There is no x, so the sign bit makes no difference.
+  EXPECT_FALSE(is_point_encoding(with_sign(encode({2}))));
+  EXPECT_FALSE(is_point_encoding(with_sign(minus(2))));
 }
 
 TEST(Edwards25519, RejectsNonCanonicalEncodings) {
   // x = 0 with the sign bit set.
   EXPECT_FALSE(is_point_encoding(encode({1}, 0x80)));
-  EXPECT_FALSE(is_point_encoding([] { auto e = minus(1); e[31] |= 0x80; return e; }()));
-  // y >= p: p itself (= 0) and p + 1 (= 1) name curve points but are not their encodings.
-  EXPECT_FALSE(is_point_encoding(minus(0)));
-  Encoding p_plus_1 = minus(0);
-  p_plus_1[0] = 0xEE;
-  EXPECT_FALSE(is_point_encoding(p_plus_1));
+  EXPECT_FALSE(is_point_encoding(with_sign(minus(1))));
+  // y >= p: p itself (= 0) and p + 1 (= 1) name curve points but are not their encodings. The sign
+  // bit is not part of y: p with the bit set has x != 0, so only the range check can refuse it.
+  for (uint8_t k = 0; k <= 18; ++k) {
+    EXPECT_FALSE(is_point_encoding(p_plus(k))) << "y = p + " << int{k};
+    EXPECT_FALSE(is_point_encoding(with_sign(p_plus(k)))) << "y = p + " << int{k} << ", sign bit set";
+  }
   // Just below p: -1, on the curve, as above.
   EXPECT_TRUE(is_point_encoding(minus(1)));
 }
